The PUT fuzz target exercises only the stream forms. `PutSourceBytes` can also load a plain file as the body, replacing it or appending to it, and no input reaches either path. Let the spare bits of the flags byte select these loads, and check that the body ends up with exactly the expected bytes. Inputs with bit 0 set must stay history streams.

The stream checks also have gaps. A history stream should leave the body, style and editor data as they were, and a refused body stream should leave the history count as it was.

The target calls `PutSourceBytes` in one place, and there the last two arguments are fixed at `true` and `false`. Besides the file's bytes, the only thing an input decides is whether the part is `kPartHis` or `kPartBody`, through bit 0 of `data[0]`. The other seven bits of that byte have no effect. As I know the function, its `streams` and `append` arguments give the body two more forms: the file's data taken as they are, or added after the body that is already there. Neither form is ever run here.

The checks after the call are also uneven. When a body stream is refused, the three byte parts are compared with `before`, but the history count is not, although the comment at the top says that such a stream changes nothing. In the history branch it is the other way round: only `HistCount` is looked at. A history load that damaged the body, the style or the editor data would pass without an abort.

I use the spare bits of the flags byte and do not add a second header byte. The file's bytes then still start at `data + 1`, so a saved input with flags 0 or 1 keeps its meaning. Bit 1 selects a plain body, and bit 2 makes it an appending run. Bit 0 is tested first, so an input with bit 0 set stays a history stream whatever its other bits say. The price is that a saved input with bit 1 set and bit 0 clear, which runs as a body stream today, becomes a plain load. I accept that, because the bit had no meaning before.

An append on its own would say little. The document is reopened for every run and its changes are dropped, so the body it starts with is always the same one, and probably empty for a freshly made document. An appending run therefore cuts the file in two: the first piece replaces the body and the second is appended to it. Bits 3 to 7 place the cut in 32nds of the length, so the fuzzer can move it without touching the file's bytes.

The expected result needs no second reading of any format. For a replacing load it is the piece itself. For an appending load it is the body read just before the call, followed by the piece. `CheckPlainBody` compares after each load and not once at the end, so a wrong first load is caught before the second one can cover it up. The same helper serves a run without append: the cut is then at the end of the bytes, and the second piece is empty.

Take the flags byte 0x86 followed by `abcd`. Today only bit 0 counts and it is clear, so the four bytes go in as a body stream. They are shorter than the 8 bytes of `kHead`, so the expected answer is 4118 with the parts unchanged. With the new reading, bits 1 and 2 are set and `flags >> 3` is 16, so the cut is at 4 * 16 / 32 = 2. `ab` becomes the body, then `cd` is appended, and the body must read `abcd`.

For the second gap, take the flags byte 1 followed by ten bytes. Ten is not a multiple of 76, so the load must answer `kRefused` and leave the number of records alone. That is all the present check asks, and a body overwritten on the way to the refusal would go unnoticed. With `SameParts` applied to the contents before and after the load, the same input aborts in that case. The demand on the error and on the count stays as strict as it is.

Empty pieces are the edge case I leave out on purpose. An appending run with zero in the upper bits, or with a single byte, gives an empty first piece. What a plain load of no bytes should answer is not something I can state with certainty, so `CheckPlainBody` returns without a call. The second piece of such a run is then appended to the body the document came with, which is a useful case in its own right. In an appending run the cut is at most 31/32 of the length, so a non-empty file always leaves something to append.

I also leave the style and the editor data unchecked after a plain load. Replacing the text of a body might reasonably affect the style that belongs to it, and I would have to read the loader before demanding either outcome. For a history load I am confident in the stricter check, because it takes in records of a different part and has no reason to touch the others.

The `before` array and the separate `records` value become one `Contents` record, read by one function. Both stream branches now need all four values before and after the load, and indices such as `before[1]` say nothing about which part they mean. Each branch makes its own `PutSourceBytes` call. A single shared call would need conditional arguments for the part, `streams` and `append`, and an appending plain run needs two calls anyway.

For a non-empty plain load I expect the answer 0. The body stream branch already demands 0 for a well-formed stream in a file of the same maximum size, so a store limit that would break the plain load should probably have shown itself there too. If a plain load can be refused for a reason I do not foresee, the target will abort, and that input would deserve a look.

The inputs worth keeping as seeds are few. One is a plain body whose bytes happen to form a valid stream record, which must be stored as it is and not interpreted. Others are an appending run cut in the middle, an appending run with the upper bits zero, a history stream that is one byte short, and flags 0x07, which must still be taken as history. The opening comment has to describe the new bits, since it is the only account of the input's layout.

@@ -1,11 +1,14 @@
-// The stream files PUT loads into a document (+FS: body, style and editor-data records; the
+// The files PUT loads into a document (a plain body; +FS: body, style and editor-data records; the
 // history's checked records) on a document of the scratch post office. The document is loaded
 // into memory and its changes dropped at close, so every run starts from the same document.
 //
-// Input: a flags byte (bit 0: a history stream, else a body stream), then the file's bytes.
+// Input: a flags byte (bit 0: a history stream; else bit 1: a plain body; else a body stream),
+// then the file's bytes. With bit 2 a plain body is put in two pieces, the second appended to
+// the first; bits 3-7 place the cut, in 32nds of the length.
 // A body stream is checked here against an independent reading of its records: a well-formed
 // one loads and each part holds the bytes of its last record; anything else is refused with
-// 4118 and changes nothing. A history stream loads whole records only.
+// 4118 and changes nothing. A history stream loads whole records only and leaves the byte parts
+// as they were. A plain body is stored byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 constexpr int32_t kRefused = 4118;
 constexpr size_t kHead = 8;
 constexpr size_t kHistoryRecord = 76;
+// The flags byte.
+constexpr uint8_t kHistoryInput = 0x01;
+constexpr uint8_t kPlainInput = 0x02;
+constexpr uint8_t kAppendInput = 0x04;
+constexpr int kCutShift = 3;
 
 // The parts a well-formed body stream sets (the last record of a part wins); false when the
 // stream is not well formed.
@@ -54,6 +62,33 @@
   return std::string(reinterpret_cast<const char*>(bytes + at), size_t(size));
 }
 
+// What the loads work on: the three byte parts and the number of history records.
+struct Contents {
+  std::string body;
+  std::string style;
+  std::string docEd;
+  uint16_t records;
+};
+
+Contents ReadContents(tOCB* document) {
+  return {Part(document, kPartBody), Part(document, kPartStyle), Part(document, kPartDocEd),
+          document->ofr->Doc()->HistCount()};
+}
+
+bool SameParts(const Contents& a, const Contents& b) {
+  return a.body == b.body && a.style == b.style && a.docEd == b.docEd;
+}
+
+// Puts the bytes as a plain file: they become the body, or with append follow the body that is
+// there. No bytes: nothing is put.
+void CheckPlainBody(tOCB* document, const std::string& bytes, bool append) {
+  if (bytes.empty()) return;
+  const std::string expected = append ? Part(document, kPartBody) + bytes : bytes;
+  if (PutSourceBytes(document, int16_t(kPartBody), bytes, false, append) != 0 ||
+      Part(document, kPartBody) != expected)
+    std::abort();
+}
+
 struct Paper {
   bool ready = false;
   tOLink link;
@@ -73,7 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Paper* paper = MakePaper();
   if (!paper->ready || size < 1 || size > (1 << 16)) return 0;
-  const bool history = (data[0] & 1) != 0;
+  const uint8_t flags = data[0];
+  const bool history = (flags & kHistoryInput) != 0;
+  const bool plain = !history && (flags & kPlainInput) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   tOLink link = paper->link;
   tOCB* document = nullptr;
@@ -82,25 +119,31 @@
     (void)CloseObj(document, kCloseListNone);
     return 0;
   }
-  const std::string before[] = {Part(document, kPartBody), Part(document, kPartStyle),
-                                Part(document, kPartDocEd)};
-  const uint16_t records = document->ofr->Doc()->HistCount();
-  const int32_t error =
-      PutSourceBytes(document, history ? int16_t(kPartHis) : int16_t(kPartBody), bytes, true, false);
-  if (history) {
-    const uint16_t now = document->ofr->Doc()->HistCount();
-    if (bytes.size() % kHistoryRecord != 0 ? error != kRefused || now != records
-                                           : error != 0 || now < records ||
-                                                 now - records > bytes.size() / kHistoryRecord)
+  const Contents before = ReadContents(document);
+  if (plain) {
+    // Without append the cut is at the end and the second piece empty.
+    const size_t cut =
+        (flags & kAppendInput) != 0 ? bytes.size() * (flags >> kCutShift) / 32 : bytes.size();
+    CheckPlainBody(document, bytes.substr(0, cut), false);
+    CheckPlainBody(document, bytes.substr(cut), true);
+  } else if (history) {
+    const int32_t error = PutSourceBytes(document, int16_t(kPartHis), bytes, true, false);
+    const Contents after = ReadContents(document);
+    if (!SameParts(before, after)) std::abort();
+    if (bytes.size() % kHistoryRecord != 0
+            ? error != kRefused || after.records != before.records
+            : error != 0 || after.records < before.records ||
+                  size_t(after.records - before.records) > bytes.size() / kHistoryRecord)
       std::abort();
   } else {
+    const int32_t error = PutSourceBytes(document, int16_t(kPartBody), bytes, true, false);
     std::map<int16_t, std::string> parts;
     if (ReadBodyStream(bytes, &parts)) {
       if (error != 0) std::abort();
       for (const auto& [part, expected] : parts)
         if (Part(document, part) != expected) std::abort();
-    } else if (error != kRefused || Part(document, kPartBody) != before[0] ||
-               Part(document, kPartStyle) != before[1] || Part(document, kPartDocEd) != before[2]) {
+    } else if (const Contents after = ReadContents(document);
+               error != kRefused || !SameParts(before, after) || after.records != before.records) {
       std::abort();
     }
   }
